The named structure steps leave a database incomplete when part of a structure is already there. If VEICULO already has RENAVAM, none of the other transport columns is added. If a table such as ENCARTE exists with fewer columns than the step defines, it stays short. Nothing is reported, so the gap surfaces only later. We want these steps to add the missing columns, apart from a table's ID key, and leave existing columns as they are. A database with none of these structures must get the same statements as today. A higher count of refused statements on partly built databases is acceptable.

The steps send each statement through `ctx.run.guarded`, which swallows a refusal. That suits a structure that is either wholly absent or wholly present, but it handles a partly present one badly. The two ALTER statements in `CriaEstruturaTabelaProdutoMovimentacao` show it most clearly, and their own comment admits it: each adds all its columns in one statement, so a single column that already exists makes the database refuse the whole statement. The CREATE TABLE statements have the same weakness in another form, because an existing table refuses the CREATE whatever columns it has, and the result of `guarded` is ignored.

Take a database where VEICULO already has RENAVAM and none of the other five columns. Today one ALTER is sent, the server refuses it because of RENAVAM, and TIPO_CARROCERIA, TIPO_RODADO, TARA_KG, CAPACIDADE_KG and CAPACIDADE_M3 stay absent. With the new lines the same ALTER is sent and refused, then six single-column ALTERs follow. The one for RENAVAM is refused and the other five are accepted, so the table ends with all six columns.

The tables behave alike. Suppose PRODUTOS_ALIQUOTAS_ST exists with only ID and UF. Today the CREATE is refused and ID_PRODUTO is never added. With the new lines the refusal leads to one ALTER per remaining column: the one for UF is refused because it exists, and the one for ID_PRODUTO is accepted. This has to happen at the point of the CREATE, because a later trigger that names a missing column would probably be refused as well.

The simplest alternative is to send one ALTER per column from the start. I prefer to keep the combined statement first and split it only after a refusal. On a database without any of the columns, the steps then send the same text in the same order as now, with one structure change per table instead of three or six. `guarded` already returns whether the statement was accepted, so the fallback needs no new information. When the catalogue is only being collected, every statement counts as accepted, so the collected list does not change either.

Another option is to read the system tables and send only the columns that are missing. That would avoid the extra refusals, but `read` is unguarded, so an error in it would end the step, and it would bring catalogue queries into steps that today only send statements. Trying each column and letting the guard absorb the refusal matches how these steps already work.

For the tables I need the column definitions a second time, and I do not want to write them twice, since the two lists would drift apart. `createTable` therefore takes them from the CREATE text itself. The statements here put one column on each line with a four-space indentation, so reading the text line by line is enough, and removing a final comma leaves exactly what ADD needs. Commas inside NUMERIC(18,4) are untouched because only the last character is examined. This does make the layout meaningful, so the helper's comment has to say so. Composing the CREATE from a list of columns would avoid that dependence, but it would mean rewriting every table definition for no gain on a new database.

The ID line and the CONSTRAINT line are skipped. ID is NOT NULL and carries the primary key, and adding such a column to a table that may already hold rows is a data migration, not a completion. The test for ID includes the space after the name, so ID_PRODUTO, ID_ENCARTE and the other columns that begin with ID_ are still added. A column that exists with another type is refused and keeps its type, which is the safe result for data already stored there.

A refusal can have other causes, such as a missing VEICULO table. Each single ALTER is then refused too and the step goes on, so the schema ends as it does today, with more refused statements in the runner's count. A lost connection is different: the runner rethrows it through the guard, so the fallback never starts on a dead connection. An interrupted run that resumes also holds up. A recorded refusal replays as a refusal and leads to the same fallback, and if an older record continues with a different statement, the runner forgets the rest of it and carries on normally.

One limit deserves attention. MOVIMENTO and ESTOQUE have DEFAULT 0, and that default travels with the column when it is added to an existing PRODUTOS_MOVIMENTACAO. New rows get it, but rows already stored will probably show null in those two columns, because Firebird does not fill a nullable column on ADD. I leave them alone, since writing zeros into old movements would state something nobody recorded.

Tests should cover VEICULO with only RENAVAM present and expect all six columns afterwards, with RENAVAM's type unchanged. They should also cover a short PRODUTOS_ALIQUOTAS_ST with a row in it, expecting the missing columns and the row intact. A collected run should yield exactly the present statement texts, including the `, ADD ` separators, because that pins the promise that a new database sees no difference. Finally, a second run over a complete schema should change nothing and write no run-log line.

@@ -1,15 +1,57 @@
 // Structure steps named after what they create (builds 9103, 9110 and 9111). They write no
-// run-log lines: each statement runs guarded and silent.
+// run-log lines: each statement runs guarded and silent. Where a table or some of its columns are
+// already there, the columns still missing are added one by one.
 #include "catalogue/catalogue.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "catalogue/named_structures_ddl.h"
 
 namespace quor::release {
+
+namespace {
+
+// Adds `columns`, each written as its name and type, in one statement. The database refuses that
+// statement whole when any of them already exists, so after a refusal each column is tried in a
+// statement of its own: one that exists is refused again and stays as it is.
+void addColumns(StepContext& ctx, const std::string& table,
+                const std::vector<std::string>& columns) {
+    std::string sql = "ALTER TABLE " + table;
+    const char* separator = " ADD ";
+    for (const std::string& column : columns) {
+        sql += separator + column;
+        separator = ", ADD ";
+    }
+    if (ctx.run.guarded(sql)) return;
+    for (const std::string& column : columns)
+        ctx.run.guarded("ALTER TABLE " + table + " ADD " + column);
+}
+
+// Sends `sql`, the CREATE TABLE of `table`; after a refusal, tries each of its columns on the
+// table that is there. The columns are read from `sql` itself, so it must keep one column per
+// line, indented by four spaces. ID and its primary key are never added to an existing table.
+void createTable(StepContext& ctx, const std::string& table, const std::string& sql) {
+    if (ctx.run.guarded(sql)) return;
+    std::istringstream lines(sql);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("    ") || line.starts_with("    ID ") ||
+            line.starts_with("    CONSTRAINT "))
+            continue;
+        if (line.ends_with(',')) line.pop_back();
+        ctx.run.guarded("ALTER TABLE " + table + " ADD " + line.substr(4));
+    }
+}
+
+}  // namespace
 
 // Rates per UF and product, the product given both by ID and by bar code; each statement is
 // guarded on its own, so a table that is already there does not stop the generator and trigger
 // from being tried.
 void CriaEstruturaTabelaProdutoAliquotaST(StepContext& ctx) {
-    ctx.run.guarded(R"(CREATE TABLE PRODUTOS_ALIQUOTAS_ST (
+    createTable(ctx, "PRODUTOS_ALIQUOTAS_ST", R"(CREATE TABLE PRODUTOS_ALIQUOTAS_ST (
     ID          INTEGER NOT NULL,
     UF          VARCHAR(2) COLLATE NONE,
     ID_PRODUTO  INTEGER,
@@ -26,7 +68,7 @@
 }
 
 void CriaEstruturaTabelaEncartePromocional(StepContext& ctx) {
-    ctx.run.guarded(R"(CREATE TABLE ENCARTE (
+    createTable(ctx, "ENCARTE", R"(CREATE TABLE ENCARTE (
     ID           INTEGER NOT NULL,
     ID_OPERADOR  INTEGER,
     DESCRICAO    VARCHAR(100) COLLATE NONE,
@@ -34,7 +76,7 @@
     DT_FINAL     DATE,
     CONSTRAINT PK_ENCARTE PRIMARY KEY (ID)
 ))");
-    ctx.run.guarded(R"(CREATE TABLE ENCARTE_ITENS (
+    createTable(ctx, "ENCARTE_ITENS", R"(CREATE TABLE ENCARTE_ITENS (
     ID          INTEGER NOT NULL,
     ID_ENCARTE  INTEGER,
     ID_PRODUTO  INTEGER,
@@ -59,7 +101,7 @@
 void CriaEstruturaTabelaProdutoMovimentacao(StepContext& ctx) {
     // MOVIMENTO and ESTOQUE default to 0; SALDO has no default and stays null unless the insert
     // gives it.
-    ctx.run.guarded(R"(CREATE TABLE PRODUTOS_MOVIMENTACAO (
+    createTable(ctx, "PRODUTOS_MOVIMENTACAO", R"(CREATE TABLE PRODUTOS_MOVIMENTACAO (
     ID            INTEGER NOT NULL,
     DT_MOVIMENTO  DATE,
     HR_MOVIMENTO  TIME,
@@ -74,15 +116,13 @@
     SALDO         NUMERIC(18,4),
     CONSTRAINT PK_PRODUTOS_MOVIMENTACAO PRIMARY KEY (ID)
 ))");
-    // Each ALTER adds all its columns in one statement, so if any of them already exists, the
-    // database refuses the whole statement and none of the others is added.
-    ctx.run.guarded(
-        "ALTER TABLE NOTA_COMPRA_DETALHE ADD FCP_TAXA_ST NUMERIC(18,2), "
-        "ADD FCP_VALOR_ST NUMERIC(18,2), ADD FCP_BASE_ST NUMERIC(18,2)");
-    ctx.run.guarded(
-        "ALTER TABLE VEICULO ADD TIPO_CARROCERIA INTEGER, ADD TIPO_RODADO INTEGER, "
-        "ADD TARA_KG NUMERIC(18,2), ADD RENAVAM VARCHAR(30), ADD CAPACIDADE_KG NUMERIC(18,2), "
-        "ADD CAPACIDADE_M3 NUMERIC(18,2)");
+    addColumns(ctx, "NOTA_COMPRA_DETALHE",
+               {"FCP_TAXA_ST NUMERIC(18,2)", "FCP_VALOR_ST NUMERIC(18,2)",
+                "FCP_BASE_ST NUMERIC(18,2)"});
+    addColumns(ctx, "VEICULO",
+               {"TIPO_CARROCERIA INTEGER", "TIPO_RODADO INTEGER", "TARA_KG NUMERIC(18,2)",
+                "RENAVAM VARCHAR(30)", "CAPACIDADE_KG NUMERIC(18,2)",
+                "CAPACIDADE_M3 NUMERIC(18,2)"});
     // Generator and trigger come after the ALTERs on other tables; a refused ALTER does not keep
     // them from running, because each statement is guarded separately.
     ctx.run.guarded(ddl::keyGenerator("PRODUTOS_MOVIMENTACAO"));
